The key table says which settings are corrected at load. A duration below its limit takes the key's fallback, and a negative snapshot interval becomes 0. The samples that the configuration tests send through Parse all lie on the accepted side, and a sample that loading replaced would go unnoticed. Please hold loading to these rules for every row that carries one, just below, at and just above a duration's limit, from the file and from each environment variable. When both sources set a key, the rule has to apply to the variable's value. Otherwise a broken limit could let a loop spin.

The samples that SampleFor produces are chosen to pass through loading unharmed. A single duration gets "7s", the broadcast interval map gets "hostsInfo:1s", and the comment above the function says outright that neither is below the 1 s bound. That is right for showing that a key reaches its field, but it means these samples never trigger a correction. If loading stopped replacing short durations, the walk over the table with these samples would still pass.

The rules themselves are already data. Each Key carries fallback, least and negativeIsZero, and the header states what they mean: with a fallback, a duration shorter than least is replaced by the fallback, a least of zero means that only negative durations are replaced, and negativeIsZero turns a negative integer into 0. A test can therefore read the rule from the row and check Parse against it, in the same way as the existing walk reads the field type from the row.

There is a second, quieter gap in EveryKeyIsReadFromTheFileAndTheEnvironment. It requires the record loaded from the file to differ from Config{}, and it requires the record loaded from each variable to equal the one from the file. Suppose loading wrongly replaced hostsInfo:1s by its 600 s fallback. Both records would hold 10m0s, both would differ from the default, and the test would pass although the sample never survived.

I close that gap by reading the duration back from the file record and expecting "7s". This is simplest when both duration shapes use the same text, so the broadcast sample moves from 1s to 7s. That gives up nothing at the boundary, because the new duration test loads exactly the limit for each row with a fallback, and for the broadcast interval that limit is 1s. With the faulty replacement above, the read-back gives "10m0s" and the check fails.

The limit cases need a duration written in two shapes: bare text for a DurationString, and an entry for a broadcaster in the BroadcastInterval map. SampleFor has both shapes spelled out as literals. I move them into DurationSample, which takes the target and any text, and SampleFor calls it for its two duration cases. The shape is then written once, and ordinary samples and limit samples cannot drift apart.

I considered replacing the switch on t.index() with dispatch by type, since the comment admits that it must be renumbered when Target changes. It is a fair complaint, but it has nothing to do with limits, and the rows I care about are found by their fallback and negativeIsZero members, not by their position in the variant. I leave the switch alone and only correct the sentence that mentions "1s".

Reading a result back needs the reverse of DurationSample. DurationIn formats the duration that a target holds and returns an empty string for targets that hold none, which lets the general walk skip text, booleans and integers. It uses DurationDefault with the row's fallback, so it reports the duration a user of the field would get. An uncorrected "-1s" still parses to minus one second, so this leniency does not hide a missing replacement. Comparing formatted text also makes a failure read as "999ms" against "10s" instead of raw nanosecond counts.

The durations to try follow from the row: -1s, one millisecond below least, least itself, and one millisecond above it. For watchdog.pingInterval, whose least is 1 s and whose fallback is 10 s, the text "999ms" must give "10s", while "1s" and "1.001s" must stay as they are. The current samples send that key only "7s", so the lower side of its limit is not exercised.

maxAttemptInterval has a different limit: only negative values are replaced, and the fallback is 60 s. With a least of zero, the same arithmetic produces "-1ms", which must give "1m0s", and "0s", which must be kept. I like that this falls out of the row without a special case. A strict comparison with least in the test matches the wording of the header, where a value equal to the limit is accepted.

The source matters as much as the value. The environment is applied on top of the file, so a correction made only while the file is decoded would let a bad variable through. LoadFromEverySource therefore loads the value once from the file alone and then once per variable, with the file setting the same key to a second value. When the variable holds a value to be replaced, the file holds an accepted one, and the result has to be the fallback and not the file's value.

The opposite arrangement is also worth pinning down. If the file says "-1s" and the variable says "1s", the result has to be "1s", because the file's bad value is no longer in play. For integers it is the same: a file with 7 under a variable with -1 must give 0, and a file with -1 under a variable with 7 must give 7. Each variable name is tried on its own, so I assert nothing about which name wins when two are set.

The integer rule gets its own test, because the fields are read as std::int64_t and there is no fallback to compare with. For a snapshot interval, -1 has to end as 0. Since 0 is also the built-in value, loading it from the file alone could pass for a key that is never read. The accepted value 7 rules that out, because it must come back as 7 from the same sources.

A loop that skips rows without a rule has a weakness of its own: if a row lost its fallback or its negativeIsZero flag, the loop would check less and still pass. Each test therefore records the keys it visited and names the ones that must be among them, four durations and six snapshot intervals. I require that these keys are included and do not demand an exact set, so a new row with a rule is picked up without touching the list.

A load that fails should be reported without stopping the other sources, so the helper uses EXPECT_TRUE with the source name and the error text and keeps only the records that loaded. The two new tests depend on Parse correcting values after the variables are applied, which its description implies but which should be confirmed by running the suite. Only test code changes, so nothing that uses the configuration behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Checks the key table that drives configuration parsing, using the table itself as the list of
  * cases. For each row a sample value is made from the type of its target field, sent through Parse
- * once from a file and once per environment variable, and the resulting records are compared.
+ * once from a file and once per environment variable, and the resulting records are compared. The
+ * rows whose values loading may replace are also sent values on both sides of their limit.
  * Other tests pin a selection of variable names and hold the generated reference document to the
  * same table. A new row is thus covered without a new test, provided SampleFor knows its type.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace vmwp::config {
@@ -23,16 +26,23 @@
   std::string json;
 };
 
+// A duration text in the shape the target reads: bare for a single duration, and as the interval
+// of the hostsInfo broadcaster for the interval map.
+Sample DurationSample(const Target& t, const std::string& text) {
+  if (std::holds_alternative<BroadcastInterval*>(t))
+    return {"hostsInfo:" + text, "{\"hostsInfo\":\"" + text + "\"}"};
+  return {text, "\"" + text + "\""};
+}
+
 // Chooses by the position of the pointer type in Target, so reordering or inserting alternatives
-// there means renumbering these cases. The samples must also survive loading: "7s" and "1s" are
-// not below the 1 s bound, and 7 lies inside the ranges enforced for page size and requests per
-// server.
+// there means renumbering these cases. The samples must also survive loading: "7s" is not below
+// the 1 s bound, and 7 lies inside the ranges enforced for page size and requests per server.
 Sample SampleFor(const Target& t) {
   switch (t.index()) {
     case 0:
       return {"/marker", "\"/marker\""};
     case 1:
-      return {"7s", "\"7s\""};
+      return DurationSample(t, "7s");
     case 2:
       // No fixed boolean differs from both possible defaults, so the sample is the opposite of
       // what the default record holds.
@@ -41,7 +51,7 @@
     case 4:
       return {"7", "7"};
     case 5:
-      return {"hostsInfo:1s", R"({"hostsInfo":"1s"})"};
+      return DurationSample(t, "7s");
     default:
       // The remaining type is the log level, which has no environment variable, so its environment
       // text is left empty.
@@ -64,6 +74,32 @@
   };
 }
 
+// The duration a target holds, formatted, with `fallback` for a text that does not parse. Empty
+// for a target that holds no duration. Reads back what DurationSample wrote.
+std::string DurationIn(const Target& t, std::chrono::nanoseconds fallback) {
+  if (const auto* text = std::get_if<DurationString*>(&t))
+    return FormatDuration((*text)->DurationDefault(fallback));
+  if (const auto* intervals = std::get_if<BroadcastInterval*>(&t))
+    return FormatDuration((*intervals)->at("hostsInfo").DurationDefault(fallback));
+  return "";
+}
+
+// Loads `value` from the file alone and then from each variable of the key, and returns the
+// records with the name of their source. While a variable is set the file holds `inFile`, which
+// the variable has to override.
+std::vector<std::pair<std::string, Config>> LoadFromEverySource(const Key& k, const Sample& value,
+                                                                const Sample& inFile) {
+  std::vector<std::pair<std::string, Config>> loaded;
+  auto add = [&](const std::string& source, const Result<Config>& result) {
+    EXPECT_TRUE(result.ok()) << source << ": " << ErrorText(result.error());
+    if (result.ok()) loaded.emplace_back(source, *result);
+  };
+  add("the file", Parse(FileWith(k, value.json), OneVariable("", "")));
+  for (const auto& name : EnvNames(k))
+    add(name, Parse(FileWith(k, inFile.json), OneVariable(name, value.env)));
+  return loaded;
+}
+
 // Every row of the table reaches its field from the file and from each of its environment
 // variables, and no two rows reach the same field.
 TEST(ConfigKeys, EveryKeyIsReadFromTheFileAndTheEnvironment) {
@@ -80,6 +116,11 @@
     // Without this check a key that is silently ignored would give a default record, and a
     // variable ignored in the same way would then match it.
     EXPECT_NE(*fromFile, Config{});
+    // If loading replaced the sample, the file and the variables would agree on the replacement,
+    // so a duration is also read back.
+    Config loaded = *fromFile;
+    const std::string duration = DurationIn(k.target(loaded), k.fallback);
+    if (!duration.empty()) EXPECT_EQ(duration, "7s");
     for (const Config& other : changed) EXPECT_NE(*fromFile, other) << "two keys, one field";
     changed.push_back(*fromFile);
 
@@ -118,6 +159,56 @@
   for (const auto& [field, names] : expected) EXPECT_EQ(byField.at(field), names) << field;
 }
 
+// In every row with a fallback, a duration below the row's least value is replaced and one at or
+// above it is kept. The file holds the opposite case while a variable is tested, so the limit has
+// to apply to the variable's value.
+TEST(ConfigKeys, DurationsBelowTheirLimitTakeTheFallback) {
+  using namespace std::chrono_literals;
+  std::set<std::string> checked;
+  for (const Key& k : Keys()) {
+    if (k.fallback == 0ns) continue;
+    SCOPED_TRACE(std::string(k.record) + "." + std::string(k.field));
+    checked.insert(std::string(k.key));
+    Config probe;
+    const Target target = k.target(probe);
+    const std::vector<std::chrono::nanoseconds> durations = {-1s, k.least - 1ms, k.least,
+                                                             k.least + 1ms};
+    for (const auto given : durations) {
+      const bool below = given < k.least;
+      const std::string text = FormatDuration(given);
+      const std::string expected = FormatDuration(below ? k.fallback : given);
+      const Sample opposite = DurationSample(target, below ? "7s" : "-1s");
+      for (auto& [source, record] :
+           LoadFromEverySource(k, DurationSample(target, text), opposite))
+        EXPECT_EQ(DurationIn(k.target(record), k.fallback), expected) << text << " from " << source;
+    }
+  }
+  // A row that lost its fallback would be skipped above.
+  for (const char* key :
+       {"broadcastInterval", "reconnectMaxInterval", "pingInterval", "maxAttemptInterval"})
+    EXPECT_EQ(checked.count(key), 1u) << key;
+}
+
+// Zero is also the built-in value of the snapshot intervals, so 7 is loaded from the same sources
+// to show that the key is read at all.
+TEST(ConfigKeys, NegativeIntegersBecomeZeroWhereTheTableSaysSo) {
+  const Sample negative{"-1", "-1"};
+  const Sample accepted{"7", "7"};
+  std::set<std::string> checked;
+  for (const Key& k : Keys()) {
+    if (!k.negativeIsZero) continue;
+    SCOPED_TRACE(std::string(k.record) + "." + std::string(k.field));
+    checked.insert(std::string(k.key));
+    for (auto& [source, record] : LoadFromEverySource(k, negative, accepted))
+      EXPECT_EQ(*std::get<std::int64_t*>(k.target(record)), 0) << "-1 from " << source;
+    for (auto& [source, record] : LoadFromEverySource(k, accepted, negative))
+      EXPECT_EQ(*std::get<std::int64_t*>(k.target(record)), 7) << "7 from " << source;
+  }
+  for (const char* key :
+       {"hostsInfo", "datastore", "services", "events", "sensors", "hostsInventory"})
+    EXPECT_EQ(checked.count(key), 1u) << key;
+}
+
 // docs/configuration.md is the generator's output for this table; regenerate it with
 // `cmake --build build --target configuration-doc`.
 TEST(ConfigKeys, ReferenceDocumentMatchesTheTable) {
